The checks on InstanceMessage's bytes try too few messages. An activation token is only sent with a plain start, one simple card path and one desktop action. The size limit is only tried with a path that is itself longer than the limit. Only one message, a card without a token, is cut short, and only by its last byte. We want each kind of message tried with and without a token, whole, cut at any length and followed by an extra byte. We also want the size limit tested to the byte, and wrongly typed requests and action names refused. Otherwise regressions there pass unnoticed.

The present tests treat the parts of an InstanceMessage mostly one at a time. aSentActionArrivesUnchanged sends every entry of desktopActions, but never with a token. theTokenArrivesWithEachKindOfMessage does set a token, yet its three messages are a plain start, the card "/carte.xml" and DesktopAction::Read. Print and OpenFolder therefore never travel with a token in these two tests, and neither does a card whose path is not UTF-8.

That last combination matters because such a path probably takes a different form in the message. The malformed rows already send Path both as text and as QByteArray, which suggests that the encoder chooses between the two. A mistake in the byte string branch that loses the token would not show in a loop that only knows "/carte.xml".

The token loop has a second gap: it assigns activationToken before every send. It never shows that a message sent without a token arrives without one. The field is a std::optional, so an absent token and an empty token are different values, and a decoder that turned the first into the second would pass this loop.

The size check is coarse. aMessageThatIsTooLongIsNotSent builds a slash plus maximumSize characters. maximumSize is 16 * 1024, that is 16384, so the path alone has 16385 characters. Such a message is over the limit whatever the map adds around the path. If encoded() refused a message of exactly 16384 bytes, or let one of 16385 bytes through, this test would still pass.

The "cut" and "followed by more" rows have the same narrowness. Both start from sound, the encoding of "/carte.xml" without a token, and "cut" removes exactly one byte with chopped(1). A message with a token is more interesting, because a cut may fall after a complete Request and Path and inside the token. What remains may then look like an acceptable message, and decoded() has to notice that the input ended early rather than that a required field is missing.

I want one set of messages that several tests share, rather than a longer loop in each of them. A private static function, addMessagesOfEachKind, fills the column "sent" with a plain start, a card with a UTF-8 path, a card with the byte 0xE9 in its path, and every entry of desktopActions. Each message gets one row without a token and one with it. That makes twelve rows with the three actions that exist today, and an action added to desktopActions later gets its two rows without further work.

The function has to stand in an ordinary private section, because QtTest would run an argumentless private slot as a test of its own. I prefer rows to a plain loop because a failure then names the message, for example "imprimer with a token". InstanceMessage can be a column type directly: the tests use Qt::StringLiterals, so they run on Qt 6, where a complete, copyable struct needs no metatype declaration.

With that table, one round trip test can replace the action test and the token test. It compares cardPath, action and activationToken as optionals, so an absent field has to arrive absent. Nothing that the two old tests check is lost: all the actions are rows without a card, and the three messages of the token loop are rows with the same token text. For DesktopAction::Print, the old tests only try the message without a token, while the new table sends it both ways.

For the limit I need a message of exactly maximumSize bytes, but I do not want to write down how many bytes the map adds, since that would tie the test to the spelling of the keys. The test can count them instead. It encodes a path of 4096 ASCII characters, subtracts 4096 from the size, and subtracts the remainder from maximumSize to get the longest path that fits. This works because each ASCII character takes one byte.

The 4096 is not arbitrary. CBOR writes the length of a string in a header that grows with the length, so counting with a short path would give a result that is too small. Lengths from 256 to 65535 share the same header size, and both the counted path and the longest one lie in that range.

The test then pins down both sides of the limit. The longest path must give bytes whose size equals 16384, and decoded() must accept them and return the same path. One more character makes 16385 bytes, and encoded() must return empty bytes. This follows from the documentation of encoded(), which promises an empty result when the message is over the maximum size, so a message of exactly that size is still sent. The old case, a path of maximumSize + 1 characters, stays as the last check, and the test takes a name that covers both sides.

For truncation, a second test over the shared table first checks that the whole message decodes, because otherwise the refusals would prove nothing. It then tries every length from 0 up to one byte less than the whole, and finally the whole message with 'a' appended. A CBOR map that has lost its end is never complete, so each prefix has to be refused. The length goes into the failure message, since the row name alone does not say where the cut fell.

This test also covers the exact bytes of the "cut" and "followed by more" rows, because "/carte.xml" without a token is one of its rows. I therefore take those two rows and the sound variable out of the malformed table, so that the same bytes are not tested in two places. The rows "nothing", "text" and "no map" stay as they are.

The malformed table still lacks some wrong types. It refuses a Path that is the number 7, and I add the same fault for Request and for the Name of an action, together with an empty path sent as a byte string. A number is neither a known request nor a known action name, and an empty path is not absolute, so a refusal is the only sensible result. The comment at the top of the tests also has to mention the exact limit and the cut messages, because its present summary would no longer describe them.

@@ -1,10 +1,11 @@
 /*
  * Checks that an InstanceMessage, the bytes one start of the program sends to the instance already
  * running, survives a round trip through encoded() and decoded(). The round trip is tested with a
- * card path, with no card, with each desktop action and with an activation token. Other tests
- * check how forCard resolves a relative path against the current folder, and that encoding yields
- * nothing once a message passes maximumSize. A table of malformed byte strings checks that
- * decoded() refuses them all.
+ * card path, with no card and with each desktop action, each of them without and with an activation
+ * token. Other tests check how forCard resolves a relative path against the current folder, that
+ * encoding yields a message of exactly maximumSize bytes but nothing for a longer one, and that
+ * decoded() refuses each kind of message when it is cut short or followed by another byte. A table
+ * of malformed byte strings checks that decoded() refuses them all.
  */
 #include "app/desktop/InstanceMessage.h"
 #include "platform/NativePath.h"
@@ -26,6 +27,25 @@
 class tst_InstanceMessage : public TestCase
 {
     Q_OBJECT
+
+private:
+    // Fills the column "sent" with each kind of message: a plain start, a card whose path is UTF-8,
+    // a card whose path is not, and each desktop action. Each has a row without and with a token.
+    static void addMessagesOfEachKind()
+    {
+        QTest::addColumn<InstanceMessage>("sent");
+        const auto addRows = [](const char* name, InstanceMessage message) {
+            QTest::newRow(name) << message;
+            message.activationToken = u"gnome-shell/1-0_TIME12"_s;
+            QTest::addRow("%s with a token", name) << message;
+        };
+        addRows("start", InstanceMessage());
+        addRows("card", InstanceMessage{u"/carte.xml"_s});
+        addRows("card not in UTF-8", InstanceMessage{pathFromBytes("/tmp/Zo\xE9.xml")});
+        for (const DesktopActionName& each : desktopActions) {
+            addRows(each.name.toUtf8().constData(), InstanceMessage{{}, each.action});
+        }
+    }
 
 private Q_SLOTS:
     // Rows hold paths that a careless text encoding would alter: blanks and a newline, bytes that
@@ -56,28 +76,16 @@
         QVERIFY(!message->cardPath);
     }
 
-    void aSentActionArrivesUnchanged()
+    void eachKindOfMessageArrivesUnchanged_data() { addMessagesOfEachKind(); }
+    void eachKindOfMessageArrivesUnchanged()
     {
-        // Each entry of desktopActions pairs a name with an action; only the action is sent, with
-        // no card.
-        for (const DesktopActionName& each : desktopActions) {
-            const auto message = InstanceMessage::decoded(InstanceMessage{{}, each.action}.encoded());
-            QVERIFY(message && !message->cardPath);
-            QVERIFY(message->action == each.action);
-        }
-    }
-
-    void theTokenArrivesWithEachKindOfMessage()
-    {
-        // sent is a copy, so the token can be set on each of the three kinds of message: plain
-        // start, card and action.
-        for (InstanceMessage sent :
-             {InstanceMessage(), InstanceMessage{u"/carte.xml"_s}, InstanceMessage{{}, DesktopAction::Read}}) {
-            sent.activationToken = u"gnome-shell/1-0_TIME12"_s;
-            const auto message = InstanceMessage::decoded(sent.encoded());
-            QVERIFY(message && message->cardPath == sent.cardPath && message->action == sent.action);
-            QCOMPARE(message->activationToken, sent.activationToken);
-        }
+        QFETCH(const InstanceMessage, sent);
+        const auto message = InstanceMessage::decoded(sent.encoded());
+        QVERIFY(message);
+        // The optionals themselves are compared, so what was absent must arrive absent, not empty.
+        QCOMPARE(message->cardPath, sent.cardPath);
+        QVERIFY(message->action == sent.action);
+        QCOMPARE(message->activationToken, sent.activationToken);
     }
 
     void aRelativePathIsResolvedInTheCurrentFolder()
@@ -109,12 +117,37 @@
         QCOMPARE(bytesOfPath(message.cardPath.value_or(QString())), name + "/carte.xml");
     }
 
-    void aMessageThatIsTooLongIsNotSent()
+    void onlyAMessageWithinTheMaximumSizeIsSent()
     {
-        // One slash plus maximumSize characters passes the limit, and encoded() then returns empty
-        // bytes rather than a shortened message.
-        const InstanceMessage message{u'/' + QString(InstanceMessage::maximumSize, u'a'), {}};
-        QVERIFY(message.encoded().isEmpty());
+        const auto withPathOfLength = [](qsizetype length) {
+            return InstanceMessage{u'/' + QString(length - 1, u'a')};
+        };
+        // Each character of these paths takes one byte. The bytes around the path are counted with a
+        // path that is already long, because CBOR writes a small length in fewer bytes.
+        const qsizetype around = withPathOfLength(4096).encoded().size() - 4096;
+        const qsizetype longest = InstanceMessage::maximumSize - around;
+        const QByteArray bytes = withPathOfLength(longest).encoded();
+        QCOMPARE(bytes.size(), InstanceMessage::maximumSize);
+        const auto message = InstanceMessage::decoded(bytes);
+        QVERIFY(message);
+        QCOMPARE(message->cardPath, withPathOfLength(longest).cardPath);
+        // Past the limit, by one byte or by more, encoded() returns empty bytes rather than a
+        // shortened message.
+        QVERIFY(withPathOfLength(longest + 1).encoded().isEmpty());
+        QVERIFY(withPathOfLength(InstanceMessage::maximumSize + 1).encoded().isEmpty());
+    }
+
+    void onlyAWholeMessageIsAccepted_data() { addMessagesOfEachKind(); }
+    void onlyAWholeMessageIsAccepted()
+    {
+        QFETCH(const InstanceMessage, sent);
+        const QByteArray whole = sent.encoded();
+        QVERIFY(InstanceMessage::decoded(whole));
+        // A failure names the number of bytes that were left.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!InstanceMessage::decoded(whole.first(size)), QByteArray::number(size).constData());
+        }
+        QVERIFY(!InstanceMessage::decoded(QByteArray(whole).append('a')));
     }
 
     void aMalformedMessageIsRefused_data()
@@ -124,13 +157,9 @@
         const auto row = [](const char* name, const QCborMap& map) {
             QTest::newRow(name) << map.toCborValue().toCbor();
         };
-        // A valid encoding, used as the base for the "cut" and "followed by more" rows.
-        const QByteArray sound = InstanceMessage{u"/carte.xml"_s, {}}.encoded();
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("text") << QByteArray("/carte.xml");
         QTest::newRow("no map") << QCborValue(u"Open"_s).toCbor();
-        QTest::newRow("cut") << sound.chopped(1);
-        QTest::newRow("followed by more") << sound + 'a';
         // In CBOR each 0x81 byte opens an array of one element, so these bytes nest 10,000 arrays
         // one inside the other.
         QTest::newRow("nested deep") << QByteArray(10'000, '\x81');
@@ -154,6 +183,10 @@
         row("relative path in bytes", {{u"Request"_s, u"Open"_s}, {u"Path"_s, QByteArray("carte\xE9")}});
         row("NUL in bytes", {{u"Request"_s, u"Open"_s}, {u"Path"_s, QByteArray("/c\0\xE9", 4)}});
         row("path that is a number", {{u"Request"_s, u"Open"_s}, {u"Path"_s, 7}});
+        row("empty path in bytes", {{u"Request"_s, u"Open"_s}, {u"Path"_s, QByteArray()}});
+        // A number is no known request and no known action either.
+        row("request that is a number", {{u"Request"_s, 7}});
+        row("action that is a number", {{u"Request"_s, u"Action"_s}, {u"Name"_s, 7}});
     }
     void aMalformedMessageIsRefused()
     {
